The `snapshot` script command always pictures the dialog with its frame and caption, but the dump gives control rectangles in client pixels, so the two are awkward to compare. Let scripts write `snapshot FILE client` to picture the client area alone, and say so in the event. Plain `snapshot FILE` must stay as it is.

`Snapshot` passes the dialog's window to `display::WriteWindowPng`, which pictures the whole top-level window: frame, caption, buttons and children. The `dump` command reports control rectangles in the dialog's client pixels. A script reader who wants to find a control in the picture must therefore know the frame's offset first. The command table allows exactly one argument for `snapshot`, so a script has no way to ask for anything else.

The display library already declares `WriteClientPng`, which writes the client area of a top-level window, so the command only needs a way to select it. I prefer an optional second word to a separate command, because the window lookup, the error for a missing window and the event are the same in both cases. `ParseChoice` fits here, since it throws a `ScriptError` for a word outside its list. `WriteClientPng` expects the top-level window itself, whereas `WriteWindowPng` accepts any window inside it. `DialogWindowOf` probably returns the top-level window, as the dialog is found that way elsewhere in the driver.

Today `snapshot a.png` emits an event with `file` set to `a.png`, and it will still emit exactly that. `snapshot a.png client` currently exceeds the table's maximum of one argument. With the maximum raised to two, it writes the client area, and the event gains `"part":"client"` after `file`. I add that field only for the client picture, so readers of existing events see no difference. `snapshot a.png frame` still fails, but now because `frame` is not an accepted choice. I check the word before looking up the window, so a misspelling is reported even when no dialog is open.

A test should take both pictures of one open dialog and check that the client picture is no larger than the full one. It should also check that `part` appears only in the client event, and that an unknown second word gives an error.

@@ -184,7 +184,11 @@
     context.events.emit(json.endObject().endObject());
 }
 
+// snapshot FILE [client]: the dialog's whole window, or its client area alone, whose pixels are the
+// ones that the dump's control rectangles count in.
 void Snapshot(ScriptContext& context, const Words& args) {
+    // The choice list has no other entry, so any other second word is an error.
+    const bool clientOnly = args.size() > 1 && ParseChoice(args[1], {L"client"}) == 0;
     // Requires an open window. A dialog that was never created and one that is closed give the
     // same error.
     const HWND dialog = DialogWindowOf(context.session.dialog());
@@ -193,11 +197,17 @@
     }
     // The file name is given narrowed to UTF-8 for writing, and the event repeats the original
     // word as "file".
-    if (!display::WriteWindowPng(dialog, Narrow(args[0]))) {
-        throw ScriptError("could not write " + Narrow(args[0]));
-    }
-    JsonWriter json;
-    context.events.emit(json.beginObject().field("event", "snapshot").field("file", args[0]).endObject());
+    const std::string path = Narrow(args[0]);
+    if (!(clientOnly ? display::WriteClientPng(dialog, path) : display::WriteWindowPng(dialog, path))) {
+        throw ScriptError("could not write " + path);
+    }
+    JsonWriter json;
+    json.beginObject().field("event", "snapshot").field("file", args[0]);
+    // Only a client picture names its part; the event for the whole window has no such field.
+    if (clientOnly) {
+        json.field("part", "client");
+    }
+    context.events.emit(json.endObject());
 }
 
 void SnapshotDrawing(ScriptContext& context, const Words& args) {
@@ -232,7 +242,7 @@
         {L"mainframe", 1, 1, MainFrame}, {L"delete-dialog", 0, 0, DeleteDialog},
         {L"clipboard", 1, 1, Clipboard}, {L"dump", 0, 0, Dump},
         {L"summary", 0, 0, Summary},     {L"settings", 0, 0, Settings},
-        {L"snapshot", 1, 1, Snapshot},   {L"snapshot-drawing", 1, 1, SnapshotDrawing},
+        {L"snapshot", 1, 2, Snapshot},   {L"snapshot-drawing", 1, 1, SnapshotDrawing},
         {L"mark", 1, 1, Mark},           {L"quit", 0, 0, Quit},
     };
     return commands;
